The checker's file listing lowers a name's extension with its own byte-by-byte conversion, although the file already has a helper that does exactly that. Keep a single lowering rule, so that the two copies cannot drift apart, with the listed files unchanged.

FilesWithExtension cuts the last extension.size() bytes off each name into tail, then lowers tail in place with std::transform and a lambda around std::tolower. Lower does the same conversion with the same lambda, including the unsigned char parameter that keeps bytes above 127 valid for std::tolower. The duplicate probably exists only because Lower is defined further down, after LineAt, where FilesWithExtension cannot call it. If someone changes the conversion in one copy, extensions and the other text that goes through Lower follow different rules.

I move the definition of Lower above FilesWithExtension and compare Lower(tail) with extension. A forward declaration would also make the call compile, but it would state the signature twice for a four-line function that depends on nothing else in the file. Since the definition only moves up within the same namespace, any later code that calls it still finds it. I also give it a short comment saying that it works on single bytes, because names and instance-file text can hold multi-byte characters.

The results stay the same. For "START.TXT" and the extension ".txt", tail is ".TXT"; the present lines overwrite it with ".txt" and the comparison succeeds, while the new condition leaves tail as ".TXT" and compares the ".txt" that Lower returns. For a file named just ".txt", the size test makes tail empty, so both forms compare "" with ".txt" and pass over it. tail is used for nothing after the comparison, and the list receives name, which keeps its written case. The is_regular_file call stays behind the extension test, so it still runs only for matching names.

The comment above FilesWithExtension remains true, since the bytes are still compared lowered. CheckTitle takes no arguments and works on the current directory, so a test can pin this down with a folder that holds "A.TXT" and "b.txt": the warning about the scenario that is not read should still name "b.txt".

@@ -52,6 +52,12 @@
     return "\"" + refusal.path + "\" is " + refusal.reason + " (a pipe or a device is never opened)";
 }
 
+// Lowers each byte by itself; for file extensions and the keys of the instance file.
+std::string Lower(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+    return s;
+}
+
 // Only the last extension.size() bytes of each name are compared, lowered, so "START.TXT" counts
 // for ".txt". A name no longer than the extension, such as ".txt" itself, never counts. An
 // iterator error ends the listing with what was gathered.
@@ -61,9 +67,7 @@
     for (auto it = fs::directory_iterator(".", ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::string name = it->path().filename().string();
         std::string tail = name.size() > extension.size() ? name.substr(name.size() - extension.size()) : "";
-        std::transform(tail.begin(), tail.end(), tail.begin(),
-                       [](unsigned char c) { return std::tolower(c); });
-        if (tail == extension && it->is_regular_file(ec)) {
+        if (Lower(tail) == extension && it->is_regular_file(ec)) {
             names.push_back(name);
         }
     }
@@ -74,11 +78,6 @@
 uint32_t LineAt(const std::string& text, size_t offset) {
     return 1 + static_cast<uint32_t>(
                    std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
-}
-
-std::string Lower(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-    return s;
 }
 
 // Words written like a key ("Name=" or "Name =") that the engine does not take for one of its keys:
